The demo town tests only ever say yes to quest 1 on the guild master's board. Nothing plays a refusal, tries a quest that is still locked, or checks what the board lists in a new game, so a board that starts a refused quest or offers a locked one would pass. We want the real town script and board to show that a refusal leaves the player in the town with the board still usable, that a locked quest cannot be asked for, and that locked quests stay unnamed. The existing checks must all remain.

TakeQuestOne has one way through the board. It opens the board, runs a frame, taps Z on the selected quest and calls Answer with true, then plays until inQuest is 1 and remainingTargets is 3. The yes is fixed in that call, so a test that uses the helper always ends in the fight. A test that wants to refuse would have to repeat the frame, the tap and the lambda that reads questionMenu.

The board promises more than that one path. Its header says that Z on an unlocked quest asks whether to go, that yes chooses it, and that result stays -1 until a quest is accepted. It also says that a locked quest has the title "？？？" and empty texts. These rules matter most in a new game, when the opening has just unlocked quest 1, and that is the situation this fixture builds from the packed data.

I start by separating the question from its answer. AnswerTheBoard(bool yes) runs the same frame, taps Z and passes the caller's choice on to Answer. GoOnQuestOne calls it with true and then waits for the same two conditions as today, inQuest at 1 and three remaining targets. TakeQuestOne keeps its name and its meaning: it opens the board, returns on a fatal failure, and calls GoOnQuestOne.

I considered giving TakeQuestOne itself a yes or no parameter. That fits badly, because its comment promises a fight with three targets placed, and a refusal has no fight to wait for. It would also open the board anew, while the useful check after a refusal is that the board already open still works. Helpers that start from the open board can be called twice in one test.

Compare the two answers. With true, Answer waits for the question, taps Z to show the cursor on yes and taps Z again; the play then runs until inQuest is 1. That is all the present helper can do. With false, the second key is X, which cancels to no. The board should then return to state 1, the state OpenTheBoard already treats as browsing, with result at -1 and inQuest not 1.

The refusal test waits for state 1 with FramesUntil and not with PlayUntil. PlayUntil presses Z whenever a script waits for it, and after a refusal I want no further key, so that whatever the board does follows from the no alone. The predicate also requires the board to exist. A board that closed on a refusal would therefore run into the frame limit and fail, and would not be read through a null pointer.

Once the board is browsing again, the test checks that no question menu remains, that quest 1 is still selected, and that the town is still in place. It then says yes through GoOnQuestOne and expects four characters, the player and the three fighters. This second half matters because a refusal could leave a stale menu or a wrong step behind, and that would show only when the player asks again.

The town check needs the same facts that the new game test already asserts: ten characters and one map whose modelIndex is 7. I move those three checks into ExpectTheTown and call it from both tests, with their messages kept. The new game test indexes charaList right after the size check, so it must still stop on a wrong size. An ASSERT in a helper returns only from the helper, so the test follows the call with HasFatalFailure.

The map count becomes an ASSERT on the way. Today it is an EXPECT followed directly by a read of mapList[0], so an empty list would be reported and then indexed anyway. In the helper the count stops the check before the read. For a list of one map the outcome is the same, and no condition is loosened.

For the locked quest, the test taps the down key until the selected quest is locked according to the progress record, at most kRowsPerPage times. In a new game that is probably quest 2, one tap down. I prefer to ask the record over writing row 1 into the test, because the case is about a locked quest and not about a particular row. An assertion after the loop makes sure that a locked quest really was reached, so the test cannot pass on an unlocked one.

It then taps Z and watches 60 frames, asserting in each one that there is no question. A single look right after the key could miss a menu that is made a few frames later. At the end the board must still exist, be in state 1 and hold result -1. With quest 1 selected the same Z leads to a question; with the locked quest it must lead to none, and no present test tells these two apart.

The list itself gets a case of its own. For each of the kQuestCount entries, the test looks at the quest's unlocked value. An unlocked entry must carry the title from g_questTable, and a locked one must read "？？？" with empty condition, reward and count texts. Entry 0 must also have kNewMark, since quest 1 has never been played at this point. I do not check the marks of locked quests, because the header does not say what their entries hold.

The titles are stored in CP932 while the source literals are UTF-8, so I convert the locked title with plat::Cp932ToUtf8 before comparing it. The unlocked title is compared byte for byte with the table, where both sides are in the game's own encoding. A failure names the index of the quest, which is enough to find its row.

I leave out cancelling the whole board with X. What follows then depends on the town/board script, which may end the talk or offer its choices again, and that still has to be checked before a test can fix it. Of the small accessors, SelectedQuest and IsUnlocked serve only these cases, while Question also serves AnswerTheBoard and so every test that takes quest 1. The comment at the top of the file gains the locked and refused quests, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The demo game as the build packs it (build/game/data): a new game's opening leads into the
-// town with its villagers, the guild master's talk opens the quest board, and quest 1 places
-// its monsters; through the game task and the system update on the recording backend.
+// town with its villagers, the guild master's talk opens the quest board, a locked or refused
+// quest leaves the player there, and quest 1 places its monsters; through the game task and the
+// system update on the recording backend.
 #include "content/enemy_table.h"
 #include "content/model_tables.h"
 #include "content/quest_tables.h"
@@ -120,6 +121,39 @@
         ASSERT_TRUE(PlayUntil([&] { return Board() && Board()->state == 1; }));
     }
 
+    // The board's question whether to go, or null while it does not ask.
+    cSelectMenu* Question() { return Board() ? Board()->questionMenu : nullptr; }
+
+    // The quest selected on the open board, from 0.
+    int SelectedQuest() { return Board()->page * cQuestSelect::kRowsPerPage + Board()->row; }
+
+    static bool IsUnlocked(int quest) { return GetProgressRecord().data.quests[quest].unlocked != 0; }
+
+    // Asks for the selected quest of the open board and answers the question.
+    void AnswerTheBoard(bool yes)
+    {
+        Frame();
+        Tap(kKeyZ);
+        Answer(yes, [this] { return Question(); });
+    }
+
+    // From the open board with quest 1 selected, up to the fight.
+    void GoOnQuestOne()
+    {
+        AnswerTheBoard(true);
+        ASSERT_TRUE(PlayUntil([this] { return Scene().inQuest == 1; }));
+        ASSERT_TRUE(PlayUntil([this] { return GetProgressRecord().remainingTargets == 3; }));
+    }
+
+    // The town's characters and its stage stand in the field.
+    void ExpectTheTown()
+    {
+        const cField& field = Scene().field;
+        ASSERT_EQ(field.charaList.size(), 10u) << "the player and nine villagers";
+        ASSERT_EQ(field.mapList.size(), 1u);
+        EXPECT_EQ(field.mapList[0].modelIndex, 7) << "the town stage";
+    }
+
     // From the town, the guild master's talk, the board and quest 1 taken, up to the fight:
     // its three targets placed.
     void TakeQuestOne()
@@ -127,11 +161,7 @@
         OpenTheBoard();
         if (HasFatalFailure())
             return;
-        Frame();
-        Tap(kKeyZ);
-        Answer(true, [&] { return Board() ? Board()->questionMenu : nullptr; });
-        ASSERT_TRUE(PlayUntil([this] { return Scene().inQuest == 1; }));
-        ASSERT_TRUE(PlayUntil([this] { return GetProgressRecord().remainingTargets == 3; }));
+        GoOnQuestOne();
     }
 
     TaskRecord* game = nullptr;
@@ -141,7 +171,9 @@
 {
     ReachTown();
     cFieldScene& scene = Scene();
-    ASSERT_EQ(scene.field.charaList.size(), 10u) << "the player and nine villagers";
+    ExpectTheTown();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(scene.field.charaList[0].object, scene.player);
     EXPECT_EQ(scene.field.charaList[0].modelIndex, 1) << "the hero of the town";
     EXPECT_EQ(scene.player->weapon, nullptr);
@@ -151,8 +183,6 @@
         EXPECT_EQ(scene.field.charaList[i + 1].modelIndex, rows[i]) << i + 1;
     EXPECT_STREQ(scene.Chara(1)->talkScriptName, "town/board");
     EXPECT_STREQ(scene.Chara(2)->talkScriptName, "town/save");
-    EXPECT_EQ(scene.field.mapList.size(), 1u);
-    EXPECT_EQ(scene.field.mapList[0].modelIndex, 7) << "the town stage";
     EXPECT_EQ(scene.skySprite.texture, scene.skyTextures[1]) << "the morning sky";
     EXPECT_EQ(scene.currentCamera->position.y, 140.0f);
     EXPECT_EQ(scene.sceneMode, 0);
@@ -176,6 +206,64 @@
     EXPECT_EQ(field.mapList[0].modelIndex, 10) << "ラスター平原, floor 1";
     EXPECT_STREQ(GetProgressRecord().data.talkScriptName, "town/board");
     EXPECT_EQ(GetProgressRecord().data.talkCharaIndex, 1);
+}
+
+TEST_F(DemoTownTest, TheBoardOfANewGameNamesTheUnlockedQuestsOnly)
+{
+    OpenTheBoard();
+    if (HasFatalFailure())
+        return;
+    const cQuestSelect& board = *Board();
+    EXPECT_EQ(board.entries[0].mark, cQuestSelect::kNewMark) << "quest 1 was never played";
+    for (int i = 0; i < cQuestSelect::kQuestCount; ++i) {
+        const QuestEntry& entry = board.entries[i];
+        if (IsUnlocked(i)) {
+            EXPECT_STREQ(entry.title, g_questTable[i].title) << i;
+            continue;
+        }
+        EXPECT_EQ(plat::Cp932ToUtf8(entry.title), "？？？") << i;
+        EXPECT_STREQ(entry.conditionText, "") << i;
+        EXPECT_STREQ(entry.rewardText, "") << i;
+        EXPECT_STREQ(entry.countText, "") << i;
+    }
+}
+
+TEST_F(DemoTownTest, TheBoardDoesNotAskForALockedQuest)
+{
+    OpenTheBoard();
+    if (HasFatalFailure())
+        return;
+    Frame();
+    for (int n = 0; n < cQuestSelect::kRowsPerPage && IsUnlocked(SelectedQuest()); ++n)
+        Tap(kKeyDown);
+    ASSERT_FALSE(IsUnlocked(SelectedQuest())) << "no locked quest on the page";
+    Tap(kKeyZ);
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        ASSERT_EQ(Question(), nullptr) << "frame " << f;
+    }
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->state, 1) << "still browsing";
+    EXPECT_EQ(Board()->result, -1);
+}
+
+// A no to the board's question goes back to the list, from which the quest can still be taken.
+TEST_F(DemoTownTest, ARefusedQuestLeavesThePlayerAtTheBoardInTheTown)
+{
+    OpenTheBoard();
+    if (HasFatalFailure())
+        return;
+    AnswerTheBoard(false);
+    ASSERT_TRUE(FramesUntil([this] { return Board() && Board()->state == 1; }));
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Board()->result, -1);
+    EXPECT_EQ(SelectedQuest(), 0);
+    EXPECT_NE(Scene().inQuest, 1);
+    ExpectTheTown();
+    GoOnQuestOne();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Scene().field.charaList.size(), 4u) << "the player and the three Gran fighters";
 }
 
 // The first column of the picture that is not wholly transparent; its width when there is none.
